The stage breakdown in the distributions benchmark covers only two Gaussian methods, BoxMuller2 and ICDF, and it prints only when no name is given. When Exponential, Laplace, Rayleigh or Gumbel is slow, nothing shows whether the uniform numbers, the kernels or the code between them cost the time.

Please give these four the same breakdown, in double and single, with shares that add up per number of the distribution. Naming a distribution that has a breakdown should print its stages too. The two Gaussian lines should keep their format, and a full run should include all six methods.

The `stages` function times the uniform generator and a few vector kernels alone, then times a whole Gaussian method, and prints what is left as the rest. That is useful when a method becomes slow, because it says where to look. Today it does this for BoxMuller2 and ICDF only. The code is written out twice, once for each method, with its own variables, its own format string and its own subtraction.

Four more distributions can be described with the stages that are already timed. According to the distributions header, Exponential is a - beta ln(u), and Laplace uses the logarithm of one uniform number and the side of a second. Rayleigh is the square root of -ln(u), and Gumbel is the logarithm of an exponential number. So they need only uniform numbers, Ln and Sqrt, and `Parts` already binds the tables of both kernels. What is missing is the four draw functions and a way to say how much of each stage a number takes.

That second point is the real obstacle. The `number` lambda divides every time by `n`, which is 1024, even where the kernel call covers only `block` elements, which is 512. For BoxMuller2 this is correct, because a pair of uniform numbers gives two outputs and each output uses half an element of SinCos, Ln and Sqrt. The factor of one half is hidden in the divisor, however, so the same figure would be wrong for any method that takes one logarithm per output.

Suppose the Ln call on 512 elements takes 1536 cycles. The present code divides by 1024 and gets 1.50, which is the right share for BoxMuller2. If I subtracted that 1.50 from an Exponential figure, half the cost of the logarithm would be reported as rest. With a cost per element, the same call gives 3.00. BoxMuller2 multiplies it by 0.5 and still shows 1.50, Exponential and Rayleigh multiply it by 1 and show 3.00, and Gumbel multiplies it by 2 and shows 6.00.

I therefore separate the measurement from its use. `Costs` holds the cycles per element of each stage, each divided by the number of elements its own call covers. `Stage` names a stage, points to its member of `Costs` and gives the elements that one number of the method takes. `Method` ties a draw function and its method number to a list of stages. One loop then does the timing, the subtraction and the printing for every method in the list.

The alternative is to copy the existing pattern four more times, with a format string and a chain of subtractions for each distribution. That would be quicker to write, but each copy could list a stage in the text and forget it in the rest, or subtract it with the wrong weight. With a list, the printed shares and the rest come from the same entries and cannot disagree. The six methods also fit one function pointer type, since the header gives all of these draws a method, a stream, a count, an output and two parameters.

The `cycles` helper already takes the least of 4000 calls, exactly as the `number` lambda does, and differs only in its divisor. I give it a second parameter, `elements`, with `kNumbers` as its default, and drop the lambda. Calls that pass only a callable still divide by 1000, so their meaning does not change.

The uniform numbers need two costs, because ICDF draws them from -1 to 1 while the others draw from 0 to 1. The present code times the two ranges separately, and I keep that as `uniform` and `symmetric`. Both print under the name uniform, as they do now. ErfInv also stays on all 1024 elements, so the basis of the ICDF line is unchanged. Laplace counts two uniform numbers for each output, because the header says it uses two.

The text of the existing lines should survive, since recorded tables are compared over time. At present the label BoxMuller2 is followed by one blank and then `%6.2f`, and ICDF is padded to the same column. The longest new label, Exponential, has 11 characters. I use `%-11s%6.2f`, which pads BoxMuller2 with one blank and ICDF with seven, just as the literals do now. A figure of 4.20 after Exponential prints as two blanks and 4.20, so the columns align and the label stays separate from any figure below 100.

The second half of the task is the condition in `main`. Today the stages run only if `report.wants_all()` holds, so running the program with Rayleigh as its argument never reaches them. I ask instead whether any method in the list has a wanted name, and `stages` skips the methods that are not wanted. With no names `wants` accepts everything, so a full run still prints the heading, followed by twelve lines where there are four now. With Rayleigh it prints the heading and two lines, one for each precision. With Cauchy, which has no entry, the heading does not appear.

Both precisions have the same entries, so checking the double list is enough to decide on the heading. A named run still times all the stages, even those its method does not use. I accept that, because measuring only what is needed would complicate the code to save a small part of a short program. Names beside `--record` are already refused by `Report`, so a recorded file still holds whole tables.

I leave out Cauchy, Weibull and Lognormal. Their formulas need a tangent, a power or an exponential, and `Parts` binds none of these. Cauchy can join later with bindings for its draw and its kernel, a cost and a list entry, which is another advantage of the list, while Weibull and Lognormal take more than two parameters and would also need another function pointer type. The plain Box-Muller method stays out too, because it takes only a sine, and charging it the price of SinCos would be misleading.

The rest is an estimate, and I want the comments to say no more than that. The kernels are timed on data that is already in place, and the library's own block sizes for the four new distributions probably match these calls, but that still has to be checked. For Gumbel the second logarithm is charged at the price of the first, although its inputs may exceed 1. A vector kernel probably takes the same path for both. If these assumptions fail for some method, the rest can come out slightly negative, and it should be printed that way rather than hidden.

Cycle counts cannot be pinned in a test, but the arithmetic and the selection can be checked. For every line, the shares and the rest should add up to the whole within rounding. A run without names should show six methods for each precision, with the Gaussian pair first. A run with Gaussian should show just BoxMuller2 and ICDF, and a run with Cauchy should show no stage heading. I would also compare the BoxMuller2 line with one from the present program, because its shares should agree apart from noise.

@@ -1,10 +1,14 @@
 // Cycles a number of the distributions on MT19937, 1000 numbers a call, beside the standard library
 // and GSL in the same run. A form over its bound is marked. distributions_bench NAME: one of them.
+// Below the table stand the stages of some methods: how their cycles divide among the uniform
+// numbers, the kernels and the rest. With NAME, those of that distribution, if it has any.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "ork/rua_distributions.h"
 #include "ork/zem_kernels.h"
@@ -18,9 +22,9 @@
 alignas(64) double numbers[kNumbers];
 
 template <class Call>
-double cycles(Call call) {
-  // The least of 4000 calls, per number: each call yields kNumbers of them.
-  return time_calls(call, 4000).least / kNumbers;
+double cycles(Call call, int elements = kNumbers) {
+  // The least of 4000 calls, per element: each call covers that many of them.
+  return time_calls(call, 4000).least / elements;
 }
 
 // A distribution of std:: on std::mt19937.
@@ -59,11 +63,11 @@
   void *library_ = nullptr, *rng_ = nullptr;
 };
 
-// Where the cycles of the Gaussian methods go: their kernels alone, on blocks as the methods take
-// them, and what is left for the passes between them and the calls.
+// Where the cycles of a method go: its uniform numbers and kernels alone, on blocks, and what is
+// left for the passes between them and the calls.
 template <class R>
 struct Parts;
-// Binds, for each precision, the uniform and Gaussian draws and the kernel tables of Ln, Sqrt,
+// Binds, for each precision, the draws that are taken apart and the kernel tables of Ln, Sqrt,
 // ErfInv and SinCos; slot is the entry taken from each table, 2 for double and 0 for float.
 #define PARTS(t, R, chosen)                                           \
   template <>                                                         \
@@ -71,6 +75,10 @@
     static constexpr int slot = chosen;                               \
     static constexpr auto uniform = _rua##t##RngUniform;              \
     static constexpr auto gaussian = _rua##t##RngGaussian;            \
+    static constexpr auto exponential = _rua##t##RngExponential;      \
+    static constexpr auto laplace = _rua##t##RngLaplace;              \
+    static constexpr auto rayleigh = _rua##t##RngRayleigh;            \
+    static constexpr auto gumbel = _rua##t##RngGumbel;                \
     static constexpr auto &ln = ork_zem_kernel_##t##Ln_ttab,          \
                           &sqrt = ork_zem_kernel_##t##Sqrt_ttab,      \
                           &erf_inv = ork_zem_kernel_##t##ErfInv_ttab; \
@@ -79,33 +87,82 @@
 PARTS(d, double, 2)
 PARTS(s, float, 0)
 
+// Cycles an element of each stage alone: uniform numbers from 0 to 1 and from -1 to 1, and the
+// kernels.
+struct Costs {
+  double uniform, symmetric, sin_cos, ln, sqrt, erf_inv;
+};
+
+// A stage as a method uses it.
+struct Stage {
+  const char* name;
+  double Costs::*cost;
+  double elements;  // that one number of the method takes
+};
+
+// A method that sends uniform numbers through kernels.
+template <class R>
+struct Method {
+  const char *name, *label;  // the NAME that asks for it; what its line shows
+  int32_t (*draw)(int32_t method, RuaStream* stream, int32_t n, R* r, R a, R scale);
+  int32_t method;
+  std::vector<Stage> stages;
+};
+
+// BoxMuller2 makes two numbers of each pair, so a number takes half an element of its kernels.
+// Laplace draws two uniform numbers for each of its own; Gumbel takes the logarithm twice.
+template <class R>
+const std::vector<Method<R>> methods = {
+    {"Gaussian", "BoxMuller2", Parts<R>::gaussian, RUA_GAUSSIAN_BOXMULLER2,
+     {{"uniform", &Costs::uniform, 1},
+      {"SinCos", &Costs::sin_cos, 0.5},
+      {"Ln", &Costs::ln, 0.5},
+      {"Sqrt", &Costs::sqrt, 0.5}}},
+    {"Gaussian", "ICDF", Parts<R>::gaussian, RUA_GAUSSIAN_ICDF,
+     {{"uniform", &Costs::symmetric, 1}, {"ErfInv", &Costs::erf_inv, 1}}},
+    {"Exponential", "Exponential", Parts<R>::exponential, 0,
+     {{"uniform", &Costs::uniform, 1}, {"Ln", &Costs::ln, 1}}},
+    {"Laplace", "Laplace", Parts<R>::laplace, 0,
+     {{"uniform", &Costs::uniform, 2}, {"Ln", &Costs::ln, 1}}},
+    {"Rayleigh", "Rayleigh", Parts<R>::rayleigh, 0,
+     {{"uniform", &Costs::uniform, 1}, {"Ln", &Costs::ln, 1}, {"Sqrt", &Costs::sqrt, 1}}},
+    {"Gumbel", "Gumbel", Parts<R>::gumbel, 0,
+     {{"uniform", &Costs::uniform, 1}, {"Ln", &Costs::ln, 2}}},
+};
+
 template <class R>
 void stages(Report& report, RuaStream* s, const char* type) {
   using P = Parts<R>;
   constexpr int block = 512, n = 2 * block;
-  // These are static, so the four arrays of 1024 stay off the stack; every kernel figure is
-  // divided by n, even where the call covers only block elements.
+  // These are static, so the four arrays of 1024 stay off the stack; every cost is divided by the
+  // elements that its call covers, n or block.
   alignas(64) static R u[n], a[n], b[n], c[n];
-  const auto number = [](auto call) { return time_calls(call, 4000).least / n; };
+  Costs costs;
   // u in (0, 1) feeds Ln and Sqrt, and the first half of a holds those values scaled by 2π for
   // SinCos.
   P::uniform(0, s, n, u, 0, 1);
   for (int i = 0; i < block; ++i) a[i] = u[i] * R(6.2831853071795865);
-  const double draw = number([&] { P::uniform(0, s, n, c, 0, 1); }),
-               waves = number([&] { P::sin_cos[P::slot](block, a, b, c); }),
-               ln = number([&] { P::ln[P::slot](block, u, b); }),
-               root = number([&] { P::sqrt[P::slot](block, u, b); }),
-               pairs = number([&] { P::gaussian(RUA_GAUSSIAN_BOXMULLER2, s, n, c, 1, 2); });
-  report.line(
-      format("%s BoxMuller2 %6.2f = uniform %.2f, SinCos %.2f, Ln %.2f, Sqrt %.2f, rest %.2f", type,
-             pairs, draw, waves, ln, root, pairs - draw - waves - ln - root));
+  costs.uniform = cycles([&] { P::uniform(0, s, n, c, 0, 1); }, n);
+  costs.sin_cos = cycles([&] { P::sin_cos[P::slot](block, a, b, c); }, block);
+  costs.ln = cycles([&] { P::ln[P::slot](block, u, b); }, block);
+  costs.sqrt = cycles([&] { P::sqrt[P::slot](block, u, b); }, block);
   // u is refilled over (-1, 1) for ErfInv, this time over all n.
   P::uniform(0, s, n, u, -1, 1);
-  const double symmetric = number([&] { P::uniform(0, s, n, c, -1, 1); }),
-               inverse = number([&] { P::erf_inv[P::slot](n, u, b); }),
-               icdf = number([&] { P::gaussian(RUA_GAUSSIAN_ICDF, s, n, c, 1, 2); });
-  report.line(format("%s ICDF       %6.2f = uniform %.2f, ErfInv %.2f, rest %.2f", type, icdf,
-                     symmetric, inverse, icdf - symmetric - inverse));
+  costs.symmetric = cycles([&] { P::uniform(0, s, n, c, -1, 1); }, n);
+  costs.erf_inv = cycles([&] { P::erf_inv[P::slot](n, u, b); }, n);
+  for (const Method<R>& m : methods<R>) {
+    if (!report.wants(m.name)) continue;
+    const double whole = cycles([&] { m.draw(m.method, s, n, c, 1, 2); }, n);
+    // The longest label fills its 11 places; the width of the figure keeps the two apart.
+    std::string line = format("%s %-11s%6.2f =", type, m.label, whole);
+    double rest = whole;
+    for (const Stage& stage : m.stages) {
+      const double share = stage.elements * (costs.*stage.cost);
+      line += format(" %s %.2f,", stage.name, share);
+      rest -= share;
+    }
+    report.line(line + format(" rest %.2f", rest));
+  }
 }
 
 // A mean and a lower triangular factor of order 10, by rows; as a packed triangle or a diagonal as
@@ -186,7 +243,10 @@
     report.line(line + (row.bound != 0 && own > row.bound ? "  over" : ""));
     __ruaDeleteStream(&s);
   }
-  if (report.wants_all()) {
+  // Both precisions have the same methods, so one list tells whether any of them is asked for.
+  const auto& staged = methods<double>;
+  if (std::any_of(staged.begin(), staged.end(),
+                  [&](const auto& m) { return report.wants(m.name); })) {
     report.line("# stages, cycles a number of 1024");
     RuaStream* s;
     // One stream serves both precisions in turn.
